The search tests stop at the row numbers a search returns. The results list keeps its hits while the user goes on working, and a hit is meant to stand for its entry, not for a row. Nothing in this file pins that down. Please cover it on the same sample entries: after the list is sorted by start, each hit still leads to its own entry, which becomes the current, selected and top row. A hit whose entry was deleted must report failure and leave the grid's position alone, even when an identical entry has been added since.

The present test fills a ScheduleList, renders it with fitGridToList and compares the result of findRows with expected row numbers. That settles which rows match, but a row number is only good until the list changes. The search interface goes further: foundEntries turns rows into EntryKey values, and showFoundEntry takes the grid to the entry a key names. The file's checks end before either of those is called, so a mistake there would pass unnoticed.

The risk is concrete. In the sample, "xABCy" starts at 20030601100000 and sits at index 0, so it is grid row 1. "ab c" starts earlier, at 20020615120000, and "abc" starts later, at 20030701000000. Sorted by start in either direction, "xABCy" cannot remain in row 1. A hit that remembered row 1 would then open a different entry, and the current file would not notice. With the new check, the key taken before the sort has to lead to the entry whose summary is "xABCy".

I want the same four entries for this, because their summaries already give three partial matches for "abc" with three distinct spellings: "xABCy", "ABC" and "abc". Copying the setup into a second test would let the two copies drift apart. I therefore turn the setup into searchedList(), which returns the filled list, and both tests start from it. The values do not change, and the existing test still renders its own grid from the list, so the table of search cases keeps its meaning.

For the sort I use sortByColumn on column 3, the start column, rather than calling swap on the list. Sorting is what a user does between searching and picking a hit, and it renders the grid as well. I do not want the test to depend on which direction the first click sorts in, because that belongs to the sorting rules. So the expected row is list.indexOf(hit) + 1, and the summary stored at that row is compared with the known spelling. The summary comparison matters: without it, the test would only show that showFoundEntry agrees with indexOf, not that the key stayed with the right entry.

showFoundEntry promises three things about the grid: the entry's row becomes the current row, the selection is that one row, and it is the top row. I check all three together in a small helper, expectPosition, which takes the expected row, selection end and top row. It serves the failure case too, where the three values differ from each other. The loop over the hits carries a SCOPED_TRACE with the summary, so a failure inside the helper says which hit it belongs to.

Deletion needs the opposite check. I remove the entry behind the second hit, "ABC", and write a copy of it into index 3, the place right after the three remaining entries. The list then holds an entry with exactly the same texts as the deleted one. An implementation that looked for matching texts would wrongly accept it, whereas one that follows keys must return false. Without the copy, the test could not tell these two apart.

A false result should also change nothing, so the grid has to be in a recognisable position beforehand. I set the current row to 1, the selection end to 3 and the top row to 2, and expect exactly those values after the failed call. Using three different numbers means that a stray setRow, which collapses the selection, would show up at once. These positions are set after fitGridToList, so the test assumes nothing about what rendering does to the current row.

Some details need care. The number of hits is asserted before they are indexed, so a broken search stops the test instead of reading past the end of the vector. The summaries are compared as std::string, which gives readable failure output and matches how the file already prints the search text. The loop also asserts that showFoundEntry succeeds before it reads the row.

I leave the other functions of the search header, such as the captions and the count label, out of this. They have nothing to do with a hit staying with its entry. The comment at the top of the file describes only matching, so it has to mention where hits lead as well. No program code changes, and the expectations rest on what the headers state about keys, sorting and showFoundEntry.

@@ -1,5 +1,6 @@
 // Which rows a search finds: partial and whole match on the texts the list
-// shows, case ignored on both sides, dates through the list's mask.
+// shows, case ignored on both sides, dates through the list's mask. Also where
+// a hit leads once the list was sorted or the hit's entry was deleted.
 #include "gridrender.h"
 #include "search.h"
 
@@ -26,6 +27,14 @@
     return e;
 }
 
+// The parts of the grid's state that going to a hit sets.
+void expectPosition(const ListGrid &grid, int row, int rowSel, int topRow)
+{
+    EXPECT_EQ(grid.row(), row);
+    EXPECT_EQ(grid.rowSel(), rowSel);
+    EXPECT_EQ(grid.topRow(), topRow);
+}
+
 // Column picks the grid column, rows are the expected 1-based grid rows, so list entry 0 is row 1.
 struct FindCase {
     int column;
@@ -34,9 +43,8 @@
     std::vector<int> rows;
 };
 
-} // namespace
-
-TEST(Search, FindsRowsByTheShownText)
+// The four entries the searches run on.
+ScheduleList searchedList()
 {
     ScheduleList list;
     list[0] = event(QStringLiteral("xABCy"), QStringLiteral("20030601100000"), QStringLiteral("20030701100000"),
@@ -48,6 +56,14 @@
     list[2] = event(QStringLiteral("abc"), QStringLiteral("20030701000000"), QString(), QStringLiteral("x"));
     list[3] = event(QStringLiteral("ab c"), QStringLiteral("20020615120000"), QStringLiteral("20020615130000"),
                     QStringLiteral("ABC DEF"));
+    return list;
+}
+
+} // namespace
+
+TEST(Search, FindsRowsByTheShownText)
+{
+    ScheduleList list = searchedList();
     ListGrid grid;
     fitGridToList(list, grid, true);
 
@@ -72,3 +88,36 @@
         EXPECT_EQ(findRows(grid, c.column, c.text, c.match), c.rows)
             << "column " << c.column << " text " << c.text.toStdString();
 }
+
+TEST(Search, HitsStandForTheirEntries)
+{
+    ScheduleList list = searchedList();
+    ListGrid grid;
+    fitGridToList(list, grid, true);
+    const std::vector<EntryKey> hits =
+        foundEntries(list, findRows(grid, 2, QStringLiteral("abc"), FindMatch::Partial));
+    ASSERT_EQ(hits.size(), 3u);
+
+    // Sorting by start gives the entries other rows; each hit still leads to its own entry.
+    ASSERT_TRUE(sortByColumn(list, grid, 3));
+    const char *const summaries[] = {"xABCy", "ABC", "abc"};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(summaries[i]);
+        ASSERT_TRUE(showFoundEntry(list, grid, hits[i]));
+        const int row = list.indexOf(hits[i]) + 1;
+        expectPosition(grid, row, row, row);
+        EXPECT_EQ(list.at(row - 1, SummaryValue).toStdString(), summaries[i]);
+    }
+
+    // A new entry with the texts of the deleted one is not the entry that was found.
+    const int index = list.indexOf(hits[1]);
+    const ScheduleEntry deleted = list[index];
+    list.removeAt(index);
+    list[3] = deleted;
+    fitGridToList(list, grid, true);
+    grid.setRow(1);
+    grid.setRowSel(3);
+    grid.setTopRow(2);
+    EXPECT_FALSE(showFoundEntry(list, grid, hits[1]));
+    expectPosition(grid, 1, 3, 2);
+}
